The message box places its icon, text label and buttons by taking each rectangle from the model apart into four positional numbers, and it repeats the visible style for each control. A swapped or mistyped coordinate would compile and silently misplace a control. State that placement once, so that each control names only its bounds and what is particular to it. The box must look and behave exactly as before.

Create makes three kinds of child window: the icon's STATIC, the text's STATIC and one BUTTON per entry in tabOrder. The model already gives each of them a DialogRect, but NewChild takes left, top, width and height as separate ints. Each call therefore unpacks its rectangle by hand, through the local reference r for the icon, through t for the text, and through button.bounds spelled out four times for the buttons. Each call also has to include WS_VISIBLE. Nothing is wrong on screen today. The weakness is that four adjacent ints of the same type are easy to transpose, and the compiler would accept the mistake.

I want one file-local function, NewChildAt, that takes a DialogRect where NewChild takes the four ints, adds WS_VISIBLE and forwards the rest. The parameters otherwise keep NewChild's order, so a reader who knows one can read the other. With it, r and t have no purpose left, and each call in Create shows only its class, text, own style bits, id, bounds and font. Changing NewChild itself would be the wider alternative, but it is a shared helper of the Win32 windows, and DialogRect belongs to the message box model. The other windows probably have no such rectangle to pass, so the anonymous namespace here is the right home.

The differences between the three controls have to survive. The icon keeps its null font and its -1 id, and its handle is still needed for STM_SETICON, so NewChildAt must return the HWND. The label keeps SS_LEFT and SS_NOPREFIX, and its size must still be exactly textBounds, because the text is meant to break only at its own line breaks. The buttons keep WS_TABSTOP, their default or plain kind, and button.result as their id. They are still created in tabOrder, which is what makes Tab follow the model. The text parameter can be a std::wstring_view as in NewChild, since the temporary from Wide lives until the whole call has finished.

Take a focused button with bounds of left 60, top 40, width 75 and height 23. Today NewChild receives 60, 40, 75, 23 and the style WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON. Afterwards Create passes button.bounds and WS_TABSTOP | BS_DEFPUSHBUTTON, and NewChildAt hands NewChild the same four numbers and the same combined style. For a label with bounds 55, 20, 150, 12, the position, size and style likewise come out identical, because combining the flags in a different order does not change the value.

No declaration outside this file has to change, and callers still construct the box from a model and call Run. A test should pin down that each child's client rectangle equals the model's bounds and that each child is visible, ideally with four distinct values per rectangle so that a swap inside NewChildAt cannot go unnoticed. Whether the present tests already compare those rectangles still has to be checked.

@@ -23,6 +23,14 @@
 HFONT MessageFont() {
   static Font font(PixelsOfPoints(MessageDialogModel().fontPointSize));
   return font.Handle();
+}
+
+// A visible child window of the dialog at bounds, the client pixels its model
+// gives; the other arguments are those of NewChild.
+HWND NewChildAt(HWND dialog, const wchar_t* windowClass, std::wstring_view text, DWORD style,
+                int id, const DialogRect& bounds, HFONT font) {
+  return NewChild(dialog, windowClass, text, WS_VISIBLE | style, id, bounds.left, bounds.top,
+                  bounds.width, bounds.height, font);
 }
 
 }  // namespace
@@ -51,25 +59,22 @@
   const HFONT font = MessageFont();
   SetClientSize(dialog, model_.clientWidth, model_.clientHeight);
   if (model_.icon != DialogIcon::None) {
-    const DialogRect& r = model_.iconBounds;
-    HWND icon = NewChild(dialog, L"STATIC", L"", WS_VISIBLE | SS_ICON | SS_REALSIZECONTROL, -1,
-                         r.left, r.top, r.width, r.height, nullptr);
+    HWND icon = NewChildAt(dialog, L"STATIC", L"", SS_ICON | SS_REALSIZECONTROL, -1,
+                           model_.iconBounds, nullptr);
     SendMessageW(icon, STM_SETICON,
                  reinterpret_cast<WPARAM>(LoadIconW(nullptr, IconOf(model_.icon))), 0);
   }
   // A word-wrapping label of exactly the measured size: the text breaks
   // only at its own line breaks.
-  const DialogRect& t = model_.textBounds;
-  NewChild(dialog, L"STATIC", Wide(model_.text), WS_VISIBLE | SS_LEFT | SS_NOPREFIX, -1, t.left,
-           t.top, t.width, t.height, font);
+  NewChildAt(dialog, L"STATIC", Wide(model_.text), SS_LEFT | SS_NOPREFIX, -1, model_.textBounds,
+             font);
   // Created in tab order, so Tab walks them as the model says; each
   // button's id is its result.
   for (const int index : model_.tabOrder) {
     const DialogButton& button = model_.buttons[static_cast<size_t>(index)];
     const DWORD kind = index == model_.focusButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    NewChild(dialog, L"BUTTON", Wide(button.caption), WS_VISIBLE | WS_TABSTOP | kind, button.result,
-             button.bounds.left, button.bounds.top, button.bounds.width, button.bounds.height,
-             font);
+    NewChildAt(dialog, L"BUTTON", Wide(button.caption), WS_TABSTOP | kind, button.result,
+               button.bounds, font);
   }
   CenterOnScreen(dialog);
 }
